The window shows the cells and nothing else, so a viewer has to judge by eye how much of the forest has burnt. Near the end, a single burning tree is a 4 x 4 pixel block that is easy to miss. Please have each presented frame carry a thin gauge along the bottom edge. It should show the shares of the forest that are burnt out, burning and unburnt, in the colours of those cells, with burning trees visible however few they are. The gauge may hide the last two rows of cells in the window. The picture drawn by affiche_plan must not change.

presente_page is a single blit of page to screen, covering LARGEUR_ECRAN by HAUTEUR_ECRAN. What the viewer gets is exactly what page holds, which is the grid in four colours. Nothing sums up the state of the forest, although P already contains the information: each cell is VIDE, BOIS, FEU or CENDRE. The need is therefore purely one of presentation.

The gauge belongs in presente_page and not in affiche_plan. The contract of affiche_plan is that each pixel gets the code of its cell, and the display test, the benchmark and the frame tool all call it. A gauge drawn there would break that contract for any bitmap passed in. presente_page is called from the main program only, as far as I know, and its job is already what the viewer sees in the window.

Inside presente_page I draw the gauge into page before the blit. Drawing on screen after the blit would also work, but the bare cells would then appear for a moment under the gauge in each frame, which can flicker. A separate bitmap for the gauge would need creating and releasing for very little gain. The cost of my choice is that page keeps the gauge after presente_page returns. The main program draws the whole grid into page with affiche_plan before it presents it, so the gauge should not leak into a later picture. If some code reads page after presenting it, it will find the gauge there; I should still check that none does.

The picture fills the window, so the gauge has to cover something. I take two rows of cells, which is 8 pixel lines, from line 592 to line 599. Lines 592 and 593 are black, so that the bar does not merge with the cells above it, and lines 594 to 599 hold the bar itself. For the colours I reuse the palette entries of the cell codes: green for CENDRE, red for FEU and blue for BOIS. This needs no new palette entry, and the bar explains itself, because the same colours stand for the same states in the grid. The colours set by installe_palette stay as they are.

The lengths are shares of the forest, not of the whole grid, so VIDE cells are left out of the total. I count the cells from P with comparisons and do not index an array by code, so an unexpected code is simply ignored. cmpt_feu already gives the number of burning cells, but the other two counts need a pass over P anyway. Taking all three from the same pass keeps them consistent with each other. That pass reads 30000 cells per presented frame, which should be small next to the blit.

Rounding needs care. With plain integer division at both ends, a few burning trees in a large forest would get a segment of zero width, and this is exactly when the viewer needs the gauge. I therefore round the start of the red segment down and its end up, which gives it at least one pixel column whenever a cell burns. When none burns, the end must equal the start, because rounding up could otherwise show a red column with no fire. The drawback is that, while the fire lasts, a very small unburnt share can disappear from the right end of the bar.

Suppose P holds 9000 CENDRE, 300 FEU and 8700 BOIS cells, so the forest is 18000 cells. Today the window shows page unchanged, and the bottom 8 lines are ordinary cells. With the gauge, red starts at 800 * 9000 / 18000 = 400 and blue starts at 413.33 rounded up, which is 414. Columns 0 to 399 are green, 400 to 413 red and 414 to 799 blue. With 1 FEU cell and 17999 BOIS cells, red starts at 0 and blue at 1, so one red column remains visible.

Two other cases need a guard. A grid with no forest gives a total of 0, so the gauge is skipped before the division, and page goes to the window as it does now. An empty segment must be skipped too, because rectfill swaps its ends when they are in the wrong order and would still paint something. The products stay small: 800 times 30000 is 24 million, well within an int.

A test can fill P with known counts, draw it into page, present it and read line 599 of page. It should pin the two boundaries of the first example, the single red column of the second, and the absence of red when no cell burns. It should also check that line 591 still holds the cell codes, and that an empty grid leaves page untouched.

@@ -1,4 +1,5 @@
-// The picture of the grid: palette set-up, drawing P into a bitmap, and presenting a frame.
+// The picture of the grid: palette set-up, drawing P into a bitmap, and presenting a frame with
+// a gauge of how far the fire has got.
 #include "map_display.h"
 
 #include <cstdint>
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr int PLEIN = 63;  // full intensity on Allegro's 0-63 scale
+
+// The gauge covers the last two rows of cells in the window: a black line, then the bar.
+constexpr int HAUTEUR_JAUGE = 2 * TAILLE_CASE;
+constexpr int HAUTEUR_FILET = 2;  // the black line, which parts the bar from the cells
+constexpr int HAUT_JAUGE = HAUTEUR_ECRAN - HAUTEUR_JAUGE;
 
 // Two cell codes in the halves of a 64-bit word, times this, become eight pixel bytes: each
 // code in the four bytes of its half (codes are below 256, so nothing carries). The low half
@@ -28,6 +34,49 @@
            bmp->cb == HAUTEUR_ECRAN;
 }
 
+// The cells of P that are or were trees, by state.
+struct Bilan {
+    int cendre = 0, feu = 0, bois = 0;
+};
+
+Bilan compte_foret()
+{
+    Bilan bilan;
+    for (const auto &colonne : P)
+        for (const std::int32_t code : colonne) {
+            bilan.cendre += code == CENDRE;
+            bilan.feu += code == FEU;
+            bilan.bois += code == BOIS;
+        }
+    return bilan;
+}
+
+// Paints the pixel columns debut to fin - 1 of the bar. An empty segment is skipped: rectfill
+// would swap its ends and paint it all the same.
+void peint_segment(int debut, int fin, int couleur)
+{
+    if (debut < fin)
+        rectfill(page, debut, HAUT_JAUGE + HAUTEUR_FILET, fin - 1, HAUTEUR_ECRAN - 1, couleur);
+}
+
+// Draws into page the shares of the forest that are burnt out, burning and unburnt, from left
+// to right. The burning part is rounded outwards, so that even one burning tree is visible.
+void dessine_jauge()
+{
+    const Bilan bilan = compte_foret();
+    const int atteints = bilan.cendre + bilan.feu;
+    const int foret = atteints + bilan.bois;
+    if (foret == 0)
+        return;
+    const int debut_feu = LARGEUR_ECRAN * bilan.cendre / foret;
+    const int debut_bois =
+        bilan.feu == 0 ? debut_feu : (LARGEUR_ECRAN * atteints + foret - 1) / foret;
+    rectfill(page, 0, HAUT_JAUGE, LARGEUR_ECRAN - 1, HAUT_JAUGE + HAUTEUR_FILET - 1, VIDE);
+    peint_segment(0, debut_feu, CENDRE);
+    peint_segment(debut_feu, debut_bois, FEU);
+    peint_segment(debut_bois, LARGEUR_ECRAN, BOIS);
+}
+
 }  // namespace
 
 void affiche_plan_par_rectangles(BITMAP *bmp)
@@ -40,6 +89,7 @@
                      y * TAILLE_CASE + TAILLE_CASE, P[x][y]);
 }
 
+// These colours serve twice: for the cells, and for the gauge that presente_page adds.
 void installe_palette()
 {
     pal[VIDE].r = 0, pal[VIDE].g = 0, pal[VIDE].b = 0;        // black
@@ -81,5 +131,8 @@
 
 void presente_page()
 {
+    // Drawn into page, not onto the screen, so that cells and gauge appear together. It stays
+    // in page until the next affiche_plan(page) paints over it.
+    dessine_jauge();
     blit(page, screen, 0, 0, 0, 0, LARGEUR_ECRAN, HAUTEUR_ECRAN);
 }
